The PNG writer drops the colour space of the picture it is given. An image tagged as sRGB, or carrying the ICC profile of a wide-gamut space, comes out as a file that says nothing about what its RGB values mean, so a viewer has to guess and may show the wrong colours. The file should record sRGB as such, and should carry the ICC profile of any other RGB space. Tagged pictures grow slightly as a result. Pictures with no colour space, or whose profile is not an RGB one, should give the same bytes as today.

In `encode`, the source image is either used directly or converted to `QImage::Format_RGB32`, and the file is then put together from its pixels. After the `IHDR` chunk is written, the positions of the bands are laid out starting at the very next byte. Nothing is written between the header and the picture data, and that is where PNG expects a statement about colour. The `QColorSpace` that a `QImage` can carry is therefore lost, although the sample values go out as they are.

This matters as soon as a picture is not plain sRGB. The same triple of RGB values means a more saturated colour in a wide-gamut space than in sRGB. A viewer that finds no tag will most likely assume sRGB and show such a picture too dull. The page renderer returns `png.encode(page)` as its result, so if a page ever takes on the colour space of a wide-gamut photo, nobody further along can recover that information from the file.

PNG has two chunks that fit. `sRGB` holds a single byte, the rendering intent, and `iCCP` holds a name, a compression method and a zlib-compressed ICC profile. A file should carry at most one of them, so I let one helper, `colourChunk`, choose the chunk and return its type and data. A null type means that there is nothing to write. For sRGB I prefer the short chunk, because a whole profile would spend far more bytes on saying the same thing.

The other obvious route is to convert every picture to sRGB before encoding. That would change sample values that today pass through unchanged, it would clip colours outside sRGB, and it would add work per pixel to a writer meant to be fast. Recording the space leaves the samples alone and costs one small chunk per file.

For the compressed profile I could call zlib's one-shot compression function. However, its output can differ between zlib builds, and the header promises that the bytes depend only on the picture and the level. The file already has `deflateRuns`, so I use that with the same `kZlibHeader` in front and an Adler-32 of the profile behind. It finds no distant matches and so gives up a little size, but it adds no second compressor and no extra error code to handle. I always let it compress, even at level 0, because that level is documented as storing the rows and the profile is not a row.

Not every profile belongs in this file. The samples written are always RGB, whereas a `QColorSpace` may come from a grey or CMYK profile, and a reader would probably reject or misapply such a profile on an RGB picture. The colour model is named by four bytes at offset 16 of the ICC header, so the helper accepts a profile only if it has at least 128 bytes and `"RGB "` at that offset. The same test covers a picture without any colour space, for which `iccProfile()` returns an empty array. I read the space from `src` rather than from `image`, so that the tag describes the converted samples if the conversion itself changes the space.

The size calculation has to follow. The output array is allocated from `total`, and the loop adds `12 + band.size` for each band. The new chunk also costs 12 bytes of framing plus its data, and I add that before the comparison with the `int32_t` maximum, so the existing limit covers the profile as well. Writing it right after `IHDR` moves `p` forward before the band positions are taken from it, so the bands land in the right place without any other change.

Take a picture tagged `QColorSpace::SRgb`. Under the present lines the first `IDAT` starts directly after `IHDR`, and reading the file back gives an image with no sRGB statement to go by. Under the new lines an `sRGB` chunk with the single data byte 0 stands between them, and the file is 13 bytes longer: 12 of framing and 1 of data.

Now take a picture in `QColorSpace::AdobeRgb`. Today it gives the same bytes as an untagged picture with equal pixels. With the change it gets an `iCCP` chunk whose data begins with the 11 characters of `ICC profile`, a zero byte, the method byte 0 and the two bytes of `kZlibHeader`, which makes 15 bytes before the deflate stream. Four bytes of checksum follow the stream. I use a fixed name because PNG allows only 1 to 79 Latin-1 characters there, and a profile's own description could break that rule.

A test should encode an sRGB picture and an Adobe RGB one, read both back with `QImage::fromData`, and check that the colour space matches and the pixels are unchanged. It should also pin down that an untagged picture, and one with a grey profile where the Qt version can make one, gives no colour chunk at all. The existing comparisons between writers with different thread counts should still hold, because the chunk is built on the calling thread from the picture alone.

@@ -1,5 +1,6 @@
 #include "platform/pngwriter.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <algorithm>
@@ -592,6 +593,52 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01}; // deflate, 32K window, fastest
 
+// An ICC profile starts with a header of fixed size, which names the colour
+// model of the profile in four characters.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccModelAt = 16;
+constexpr char kProfileName[] = "ICC profile"; // sent with its closing zero
+
+// The chunk that tells what the samples mean; it goes between IHDR and the
+// first IDAT. No type when there is nothing to tell.
+struct ColourChunk {
+    const char* type = nullptr;
+    std::vector<uint8_t> data;
+};
+
+// sRGB has a chunk of its own; any other RGB space is sent as its ICC
+// profile. Profiles of other colour models do not fit the RGB samples and
+// are left out.
+ColourChunk colourChunk(const QColorSpace& space)
+{
+    ColourChunk chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data.push_back(0); // perceptual intent
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    const size_t n = size_t(profile.size());
+    if (n < kIccHeaderBytes || std::memcmp(profile.constData() + kIccModelAt, "RGB ", 4) != 0)
+        return chunk;
+
+    // Name, compression method, then the profile as a zlib stream.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(profile.constData());
+    chunk.type = "iCCP";
+    chunk.data.resize(sizeof kProfileName + 1 + sizeof kZlibHeader + compressedBound(n) + 4);
+    uint8_t* p = chunk.data.data();
+    std::memcpy(p, kProfileName, sizeof kProfileName);
+    p += sizeof kProfileName;
+    *p++ = 0; // deflate
+    p = std::copy_n(kZlibHeader, sizeof kZlibHeader, p);
+    std::vector<Run> runs;
+    p += deflateRuns(bytes, n, true, false, runs, p);
+    putBig32(p, uint32_t(adler32_z(1, bytes, n)));
+    p += 4;
+    chunk.data.resize(size_t(p - chunk.data.data()));
+    return chunk;
+}
+
 } // namespace
 
 // Every band becomes one IDAT chunk: the first begins with the zlib header,
@@ -694,6 +741,7 @@
     const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     if (src.isNull())
         return fail("out of memory");
+    const ColourChunk colour = colourChunk(src.colorSpace());
     level = std::clamp(level, 0, 9);
     if (!d_)
         d_ = std::make_unique<Impl>(threads_);
@@ -721,6 +769,8 @@
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
         total += 12 + band.size;
     }
+    if (colour.type)
+        total += 12 + colour.data.size();
     if (total > size_t(std::numeric_limits<int32_t>::max()))
         return fail("picture too large");
 
@@ -738,6 +788,8 @@
     ihdr[11] = 0; // adaptive filters
     ihdr[12] = 0; // not interlaced
     p = putChunk(p, "IHDR", ihdr, sizeof ihdr);
+    if (colour.type)
+        p = putChunk(p, colour.type, colour.data.data(), uint32_t(colour.data.size()));
     std::vector<uint8_t*> at(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b) {
         at[size_t(b)] = p;
